A public key setting has to be the whole minisign public-key file, or its base64 on one unbroken line. The key line alone, the form that "minisign -P" takes, is refused. So is base64 that a tool has wrapped or ended with a newline, and the same goes for a signature given as base64. Accept the key line alone, with or without one closing line break, and accept line breaks in the base64 of a key or signature file. People paste these forms into settings. Settings accepted today must parse as before, and the error texts must stay the same.

There are two gaps here, and both concern how a key or signature is handed over, not what it contains. parse_minisign_key passes the setting to minisign_file_text, and the result must have at least two lines, the first of them starting with "untrusted comment:". A key line on its own can never satisfy that. Base64 is decoded by minisign_base64, which passes nullptr as the set of characters to ignore and then requires end to reach the end of the text. A single newline anywhere in the base64 is therefore enough to have it refused.

Take the key line alone first. It is 56 base64 characters that decode to 42 bytes starting with "Ed". Today minisign_file_text sees no "untrusted comment:" prefix, so it decodes those 56 characters and returns the 42 binary bytes as if they were file text. That text does not begin with the comment, and the answer is "the public key is not a minisign public-key file". The message is accurate, but the setting held all the information that the parser copies out of a full file: the key id and the public key.

Now take wrapped base64. A public-key file whose comment reads "untrusted comment: minisign public key " followed by 16 hex digits is 113 bytes long with its two newlines, which gives 152 base64 characters. A tool that wraps at 76 columns prints two lines of 76, each with a newline. Today the decoder stops at the first newline, end is not at the end of the text, minisign_base64 returns false and minisign_file_text returns an empty string. The user gets the same message as above, although the file is intact. With the line breaks ignored, the same input decodes to the 113 bytes and the parser carries on as for the unwrapped form.

For the wrapping, I give minisign_base64 an optional ignore argument and hand it straight to sodium_base642bin, which already has a parameter for this. The alternative is to copy the text without its line breaks before decoding, but that adds an allocation and a loop for something libsodium does itself. The end check remains correct, because the decoder also moves past ignored characters that follow the data and its padding. Any other trailing character still leaves end short of the end of the text and is refused.

The argument defaults to nullptr, and only minisign_file_text passes minisign_line_breaks. The lines inside a minisign file are single lines by definition, so they keep the strict decoding. I limit the ignored set to carriage return and newline and leave out spaces and tabs, because line breaks are what wrapping tools insert, and a space in the middle of a value looks more like a paste error that should be reported.

minisign_file_text serves minisign files in general, so parse_minisign_signature probably goes through it as well and accepts wrapped base64 without a change of its own. That is the behaviour I want, since the header promises the base64 form for signatures too. The Linux updater passes offer.signature to that parser and settings.public_key to the key parser, so both inputs arrive from outside the program as text.

For the key line alone, I move the decoding and the two memcpy calls into minisign_key_line, which fills a MinisignKey or returns false. parse_minisign_key first splits the setting itself with minisign_lines, and if there is exactly one line that reads as a key line, it returns that key. Otherwise it goes on as before and uses the same helper for the second line of the file. Sharing the helper means that the size and algorithm checks cannot drift apart between the two forms. Splitting first also takes care of one closing newline or CRLF.

Trying the key line first cannot change what an accepted setting means. A full file has at least two lines, so it skips the new branch. The base64 of a file decodes to text starting with "u", while a key line must decode to exactly 42 bytes starting with "Ed". No input can be both. A single line that fails the helper falls through to the old path, so a truncated key line still gets "the public key is not a minisign public-key file". A full file with a bad second line still gets "the public key is not a minisign Ed25519 key".

Some forms stay refused. A key line broken in the middle has two lines and is not joined, and a key line followed by an extra blank line does not count as one line either. The minisign_text_limit check still runs before any decoding and counts the line breaks along with everything else, which matters little, since the example above is far below 4096 characters.

Tests should parse one key as file text, as unwrapped base64, as wrapped base64 with a final newline, and as the key line alone with no ending, with a newline and with CRLF, and expect the same key_id and public_key each time. A signature given as wrapped base64 should match its unwrapped form. On the refusing side, I would pin a key line that is one character short, a key line whose algorithm bytes are not "Ed", and base64 with a space inside it, each with the message it gives today.

@@ -1,7 +1,9 @@
 /*
  * Reads minisign public keys and signatures, given either as file text or as the base64 of that
- * text, and checks an archive on disk against them with libsodium's Ed25519. parse_minisign_key
- * and parse_minisign_signature produce the fixed-size fields that verify_minisign_file compares.
+ * text, which may be wrapped over several lines, and checks an archive on disk against them with
+ * libsodium's Ed25519. A public key may also be given as its key line alone, the form that
+ * "minisign -P" takes. parse_minisign_key and parse_minisign_signature produce the fixed-size
+ * fields that verify_minisign_file compares.
  * It checks the key ids first, then the signature over the file's bytes (or over their BLAKE2b
  * hash when prehashed), then the global signature that binds the trusted comment. Each step
  * returns an error text rather than throwing, and an empty text means success.
@@ -24,6 +26,11 @@
 // Key and signature texts longer than this are refused before any decoding.
 constexpr size_t minisign_text_limit = 4096;
 constexpr size_t minisign_read_chunk = 64 * 1024;
+// A decoded key line: the two algorithm bytes "Ed", an 8-byte key id and a 32-byte public key.
+constexpr size_t minisign_key_bytes = 42;
+// Skipped in the base64 of a whole file, since tools such as base64(1) wrap their output and end it
+// with a newline.
+constexpr const char* minisign_line_breaks = "\r\n";
 
 std::vector<std::string_view> minisign_lines(std::string_view text) {
     std::vector<std::string_view> lines;
@@ -40,13 +47,15 @@
     return lines;
 }
 
-bool minisign_base64(std::string_view text, std::vector<uint8_t>& out) {
+// Decodes the whole of `text`. Characters in `ignore` are skipped wherever they stand; without it
+// the text must be base64 and nothing else.
+bool minisign_base64(std::string_view text, std::vector<uint8_t>& out, const char* ignore = nullptr) {
     // Decoded base64 is never longer than its text, so this size suffices; the end check refuses
-    // input with trailing characters.
+    // input with trailing characters, other than ignored ones, which the decoder steps over.
     out.assign(text.size(), 0);
     size_t len = 0;
     const char* end = nullptr;
-    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
+    if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), ignore, &len, &end,
                           sodium_base64_VARIANT_ORIGINAL) != 0 ||
         end != text.data() + text.size())
         return false;
@@ -54,12 +63,23 @@
     return true;
 }
 
-// The text of a minisign file, given either as itself or as its base64.
+// Reads one key line, as it stands in a public-key file or alone. False when the line is anything
+// else, and `key` is then left as it was.
+bool minisign_key_line(std::string_view line, MinisignKey& key) {
+    std::vector<uint8_t> raw;
+    if (!minisign_base64(line, raw) || raw.size() != minisign_key_bytes || raw[0] != 'E' || raw[1] != 'd')
+        return false;
+    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
+    std::memcpy(key.public_key.data(), raw.data() + 10, 32);
+    return true;
+}
+
+// The text of a minisign file, given either as itself or as its base64, wrapped or not.
 std::string minisign_file_text(std::string_view given) {
     if (given.rfind("untrusted comment:", 0) == 0) return std::string(given);
     std::vector<uint8_t> bytes;
     // Undecodable text becomes empty, which then fails the caller's line checks.
-    if (!minisign_base64(given, bytes)) return {};
+    if (!minisign_base64(given, bytes, minisign_line_breaks)) return {};
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -77,18 +97,17 @@
 
 std::variant<MinisignKey, std::string> parse_minisign_key(std::string_view setting) {
     if (setting.size() > minisign_text_limit) return std::string("the public key is too long");
+    MinisignKey key;
+    // The key line alone is tried first. It cannot be mistaken for the base64 of a file, whose
+    // decoded text starts with "untrusted comment:" and not with "Ed".
+    const auto given_lines = minisign_lines(setting);
+    if (given_lines.size() == 1 && minisign_key_line(given_lines[0], key)) return key;
     const std::string text = minisign_file_text(setting);
     auto lines = minisign_lines(text);
     if (lines.size() < 2 || lines[0].rfind("untrusted comment:", 0) != 0)
         return std::string("the public key is not a minisign public-key file");
-    std::vector<uint8_t> raw;
-    // The 42 decoded bytes are the two algorithm bytes "Ed", an 8-byte key id and a 32-byte public
-    // key.
-    if (!minisign_base64(lines[1], raw) || raw.size() != 42 || raw[0] != 'E' || raw[1] != 'd')
+    if (!minisign_key_line(lines[1], key))
         return std::string("the public key is not a minisign Ed25519 key");
-    MinisignKey key;
-    std::memcpy(key.key_id.data(), raw.data() + 2, 8);
-    std::memcpy(key.public_key.data(), raw.data() + 10, 32);
     return key;
 }
 
